Collect spells out the same two-step lookup of a referenced type twice, once for a dual interface's vtable side and once for its bases. State that lookup once, so the two walks cannot drift apart, and keep the collected methods and their order unchanged.

Collect follows two kinds of link from a type: index -1, which leads from a dual dispinterface to its vtable interface, and the indices from 0 up to cImplTypes, which lead to its bases. Each time it declares an HREFTYPE and a Ref<ITypeInfo>, calls GetRefTypeOfImplType, passes the result to GetRefTypeInfo, tests the pointer and then recurses. Only the index and the variable names differ. A later correction to how a failed lookup is treated would have to be made twice, and the COM plumbing hides the simple rule that each branch expresses.

I put the lookup into a small function, ImplementedType, which takes the type information and an index and returns a Ref that is null when either call fails. Collect can then test the returned Ref directly in the if condition. I considered a single loop that starts at -1, but the vtable side is visited only for a TKIND_DISPATCH type with TYPEFLAG_FDUAL, so the loop would need that condition inside it and would read worse. I also keep the recursion out of the function, because resolving a reference is useful without collecting anything.

Failure handling has to stay as it is. Take a type with cImplTypes equal to 2 where GetRefTypeInfo fails for index 0. At present the condition is false, index 0 is skipped and the loop goes on to index 1. With ImplementedType, index 0 gives a null Ref, so the loop goes on to index 1 just the same. For a dual dispinterface, static_cast<UINT>(-1) still reaches GetRefTypeOfImplType unchanged, and a resolved vtable side is still collected at depth + 1 before the bases. A call that succeeds but hands out a null pointer is also still skipped, because the Ref is tested for null.

The calling code looks up methods by name with declared.Find, so the set of collected methods matters to it. A test should probably read a dual interface whose methods are declared on its vtable side, and an interface with an inherited method, and check that both methods are found.

@@ -113,6 +113,17 @@
       return type;
     }
   }
+}
+
+// The type `info` refers to at impl type `index`; null when it cannot be resolved.
+Ref<ITypeInfo> ImplementedType(ITypeInfo* info, UINT index) {
+  HREFTYPE ref = 0;
+  Ref<ITypeInfo> type;
+  if (FAILED(info->GetRefTypeOfImplType(index, &ref)) ||
+      FAILED(info->GetRefTypeInfo(ref, type.out()))) {
+    return {};
+  }
+  return type;
 }
 
 void Collect(ITypeInfo* info, DeclaredInterface& into, int depth) {
@@ -161,20 +172,14 @@
   // A dual interface's dispatch side may list no methods of its own: its
   // vtable side (impl type -1) does.
   if (attr->typekind == TKIND_DISPATCH && (attr->wTypeFlags & TYPEFLAG_FDUAL) != 0) {
-    HREFTYPE vtable_ref = 0;
-    Ref<ITypeInfo> vtable_side;
     // Impl type -1 of a dual dispinterface is its vtable interface.
-    if (SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtable_ref)) &&
-        SUCCEEDED(info->GetRefTypeInfo(vtable_ref, vtable_side.out())) && vtable_side) {
+    if (Ref<ITypeInfo> vtable_side = ImplementedType(info, static_cast<UINT>(-1))) {
       Collect(vtable_side.get(), into, depth + 1);
     }
   }
   // A dual dispinterface's base is IDispatch, which the check above skips.
   for (UINT i = 0; i < attr->cImplTypes; ++i) {
-    HREFTYPE base_ref = 0;
-    Ref<ITypeInfo> base;
-    if (SUCCEEDED(info->GetRefTypeOfImplType(i, &base_ref)) &&
-        SUCCEEDED(info->GetRefTypeInfo(base_ref, base.out())) && base) {
+    if (Ref<ITypeInfo> base = ImplementedType(info, i)) {
       Collect(base.get(), into, depth + 1);
     }
   }
